The spectator page of a competition falls out of step with things that change while it is open. The side inset of the banner and the join button is measured once, so a wide window made narrow keeps the wide inset and squeezes both. When the viewer signs in or out, the banner and the button are rebuilt along with the ranking, although neither depends on the viewer. The text for a competition that does not exist stays in the old language after a language change. The inset should follow the window, a new viewer should change just the ranking, and the missing text should follow the language.

The ranking branch of refresh builds its whole body inline: a plain QWidget, a column, the banner row, a CompLeaderboardView, the join button and its row. An early return keeps that body while the state is "ranking" and shownUid_ equals the current uid. Whatever should stay right during that time must therefore update itself, because refresh does not reach the building code again.

The join button already respects this, with an onLanguageChange handler that rewrites its text. The side padding does not. It is read into a local int named side when the body is built, goes into the margins of bannerRow and joinRow, and is never computed again. The comment above it even says that it is read when the page is built.

The effect shows in numbers. contentSidePadding is half of the screen width minus 1100, and at least 16. A page built at a width of 1500 gets a side of 200. If the window then shrinks to 1000, the rows keep 200 on each side and the banner has 600 pixels, where a page built at 1000 would give it 968. In the other direction, a page built at 1000 keeps its 16 when the window grows to 1500, so the banner and the button stretch past the intended content width.

The widgets library already has the right tool. core::SidePadding takes a measured widget and a layout, keeps the left and right margins at contentSidePadding, measures again on each resize of the measured widget and leaves the top and bottom margins alone. Its default maximum of 1100 is also the default of contentSidePadding, so the inset at any given width should be the one the page has today. Writing a resizeEvent here would only duplicate that class.

I have to choose which widget it measures. SidePadding is owned by the measured widget, so measuring the screen would leave two more helpers on it each time a ranking page is built, and they would outlive the page. Measuring the ranking page itself makes the helpers go away with the page. The page takes up the body area, so it is resized when the window changes width.

Measuring the page raises a question about the first measurement. A widget without a parent is its own window, so its width says nothing about the real one. I therefore give the page pages_ as its parent at construction, before showBody receives it. The first measurement then goes through the real ancestors, and later resizes keep it correct.

The second problem is the reaction to a new viewer. With a different uid the early return does not apply, and refresh builds a complete new body. Suppose the page opens with an empty uid and the session then reports "u1". Today the banner, the leaderboard and the button are all replaced, and a join button that has keyboard focus or is being pressed at that moment is lost. Of the three, only CompLeaderboardView takes the uid.

CompLeaderboardView has setCompetition but no setter for the viewer, so the view itself has to be replaced. That replacement can stay inside the page. The old view leaves the column, is hidden and is deleted later, and a new one takes its place. I use deleteLater because a handler of the old view may still be running, which is also why PageStack deletes its old bodies later. The new ranking probably starts at its top again, just as it does now when the whole body is replaced.

This calls for a small class of its own, RankingPage, in the anonymous namespace beside GuestBanner. The alternative is to store the column and the leaderboard as members of the screen, but that changes the header and leaves pointers that dangle once another body is shown. With a class, the pointers live exactly as long as the widgets they refer to. The screen reaches the standing page through pages_->body(), and since a RankingPage is the only body that refresh shows under the name "ranking", a static_cast is sound there.

The place of the leaderboard in the column needs some care. The banner row has index 0, and the leaderboard is inserted at index 1 with stretch 1. During construction that appends it, and the button row follows. On a later swap the removed view leaves the banner at 0 and the button row at 1, so inserting at 1 puts the new view between them again. The same method can serve both cases.

The third gap is in the missing branch. It returns at once when the state is already "missing", and the QLabel gets its text from l.compLeaderboardEmpty() only at construction. If the viewer switches the language while this page is up, any later refresh stops at that return and the label keeps the old wording. Removing the return would rebuild the label on each refresh just to change its text. A handler on the label, the same pattern the join button uses, is smaller and leaves the return in place. The label also gets pages_ as its parent at once, so l10nOf looks up the language from inside the tree.

What a user can do here stays the same. The object names compWatchJoin and compWatchMissing and the state names "missing" and "ranking" do not change. The join button still pushes the gate location onto the router, so the spectator page stays beneath it. The leaderboard still receives std::nullopt for the competition and 100 for the bottom padding, and the vertical margins remain 12 and 4 around the banner and 8 and 16 around the button. A refresh with an unchanged viewer still leaves the ranking page alone.

Two comments stop being true and have to change with the code. The opening comment says that the ranking page stays for as long as the viewer is the same, whereas it will now outlast a change of viewer. The remark that the padding is read when the page is built goes away together with the local variable.

A test should show the screen in a window 1500 wide, narrow it to 1000 and expect the banner and the join button to start at 16 instead of 200, then widen it and expect 200 again. A second test should change the user from none to one with a uid, and check that the banner and button pointers are the same objects while the CompLeaderboardView is a new one, still between them once the old one is deleted. A third should open a competition that does not exist, switch the language and compare the text of compWatchMissing with the new language's compLeaderboardEmpty.

@@ -2,9 +2,9 @@
  * Shows the leaderboard of one competition to a viewer who need not take part, with a banner above
  * it and a button to the join gate below. Refresh watches the competition and the signed-in user
  * and moves a PageStack between loading, error, missing and ranking. The stack's state name
- * decides whether a page has to be built again. Once built, the ranking page stays for as long as
- * the viewer is the same, so its texts follow language changes by themselves while the bar title
- * is renewed on each refresh.
+ * decides whether a page has to be built again. Once built, the ranking page stays while the
+ * competition is there: its side padding follows the window, its texts follow the language, and a
+ * new viewer replaces the leaderboard alone. The bar title is renewed on each refresh.
  */
 #include "features/competitions/presentation/screens/comp_watch_screen.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/localization/app_localizations_x.h"
 #include "core/localization/language_change.h"
@@ -81,6 +83,69 @@
   }
 };
 
+// The page of a competition that exists: the banner, the leaderboard and the button to the join
+// gate. It outlasts a change of the window's width, the language or the viewer.
+class RankingPage final : public QWidget {
+ public:
+  // The parent is given at construction so that the side padding is first measured inside the real
+  // window; a widget without a parent would measure itself.
+  RankingPage(QString compId, const QString& uid, QWidget* parent) : QWidget(parent), compId_(std::move(compId)) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    addPaddedRow(new GuestBanner, 12, 4);
+    showViewer(uid);
+    addPaddedRow(makeJoinButton(), 8, 16);
+  }
+
+  // Shows the leaderboard as this viewer sees it. The view takes its viewer only at construction,
+  // so another viewer means another view; the banner and the button stay as they are.
+  void showViewer(const QString& uid) {
+    if (board_) {
+      column_->removeWidget(board_);
+      board_->hide();
+      // Later, because a handler of the old view may be running.
+      board_->deleteLater();
+    }
+    // Spectators see what the leaderboard holds: no competition, so no freeze on this device.
+    board_ = new CompLeaderboardView(std::nullopt, compId_, uid, 100);
+    column_->insertWidget(kBoardIndex, board_, 1);
+  }
+
+ private:
+  // The leaderboard's place in the column, right below the banner.
+  static constexpr int kBoardIndex = 1;
+
+  // The banner and the button share one side padding, so their edges line up at every width.
+  void addPaddedRow(QWidget* content, int top, int bottom) {
+    auto* row = new QVBoxLayout;
+    row->setContentsMargins(0, top, 0, bottom);
+    row->addWidget(content);
+    column_->addLayout(row);
+    new core::SidePadding(this, row);  // owned by this page
+  }
+
+  QWidget* makeJoinButton() {
+    auto* join = new core::DorvSoftButton(core::l10nOf(this).compWatchJoin(), QStringLiteral("emoji_events"));
+    join->setObjectName(QStringLiteral("compWatchJoin"));
+    join->setFullWidth(true);
+    // The gate is pushed here rather than put in place of this page, as the live screen does when
+    // it sends a climber there.
+    join->setOnPressed([this] {
+      if (platform::router::Router* router = platform::router::Router::of(this))
+        router->push(core::compGateLocation(compId_));
+    });
+    // The button is kept across refreshes; the text given at construction would otherwise stay in
+    // the old language.
+    core::onLanguageChange(join, [join] { join->setText(core::l10nOf(join).compWatchJoin()); });
+    return join;
+  }
+
+  QString compId_;
+  QVBoxLayout* column_ = nullptr;
+  CompLeaderboardView* board_ = nullptr;
+};
+
 }  // namespace
 
 CompWatchScreen::CompWatchScreen(QString compId, QWidget* parent) : ConsumerWidget(parent), compId_(std::move(compId)) {
@@ -137,7 +202,9 @@
   }
   if (!*found) {
     if (pages_->state() == QStringLiteral("missing")) return;
-    auto* text = new QLabel(l.compLeaderboardEmpty());
+    auto* text = new QLabel(l.compLeaderboardEmpty(), pages_);
+    // The early return above keeps this label across refreshes, so it follows the language itself.
+    core::onLanguageChange(text, [text] { text->setText(core::l10nOf(text).compLeaderboardEmpty()); });
     text->setObjectName(QStringLiteral("compWatchMissing"));
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
@@ -146,39 +213,17 @@
     pages_->showBody(QStringLiteral("missing"), text);
     return;
   }
-  // The body stands while the viewer stays; the ranking view follows the leaderboard itself.
-  if (pages_->state() == QStringLiteral("ranking") && shownUid_ == uid) return;
+  // A standing page has nothing to do for the same viewer; the ranking view follows the
+  // leaderboard itself.
+  const bool standing = pages_->state() == QStringLiteral("ranking");
+  if (standing && shownUid_ == uid) return;
   shownUid_ = uid;
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  auto* bannerRow = new QVBoxLayout;
-  // One side padding serves the banner and the button, so their edges line up. It is read when the
-  // page is built.
-  const int side = int(core::contentSidePadding(this));
-  bannerRow->setContentsMargins(side, 12, side, 4);
-  bannerRow->addWidget(new GuestBanner);
-  column->addLayout(bannerRow);
-  // Spectators see what the leaderboard holds: no competition, so no freeze on this device.
-  column->addWidget(new CompLeaderboardView(std::nullopt, compId_, uid, 100), 1);
-  auto* join = new core::DorvSoftButton(l.compWatchJoin(), QStringLiteral("emoji_events"));
-  join->setObjectName(QStringLiteral("compWatchJoin"));
-  join->setFullWidth(true);
-  // The gate is pushed here rather than put in place of this page, as the live screen does when it
-  // sends a climber there.
-  join->setOnPressed([this] {
-    if (platform::router::Router* router = platform::router::Router::of(this))
-      router->push(core::compGateLocation(compId_));
-  });
-  // Needed because the early return above keeps this button across refreshes; the text given at
-  // construction would otherwise stay in the old language.
-  core::onLanguageChange(join, [join] { join->setText(core::l10nOf(join).compWatchJoin()); });
-  auto* joinRow = new QVBoxLayout;
-  joinRow->setContentsMargins(side, 8, side, 16);
-  joinRow->addWidget(join);
-  column->addLayout(joinRow);
-  pages_->showBody(QStringLiteral("ranking"), body);
+  if (standing) {
+    // The body named "ranking" is always the page made below.
+    static_cast<RankingPage*>(pages_->body())->showViewer(uid);
+    return;
+  }
+  pages_->showBody(QStringLiteral("ranking"), new RankingPage(compId_, uid, pages_));
 }
 
 }  // namespace dorv::competitions
